Draw_BOB_Frame_XY has no coverage in the blitter object tests, although it is the draw that shows a frame chosen by the caller while the record keeps its own. Please cover it: the right frame at the right place, also when the sprite hangs over the top left or bottom right corner of the destination; hidden records; refused draws; clones and pool slots; and a running animation that must not be disturbed. The existing Draw_BOBXY pixel check looks at only part of the destination, so stray writes further out pass unnoticed. It should cover the whole surface.

The header declares four ways to draw a record: Draw_BOB, Draw_BOBXY, Draw_Scaled_BOB and Draw_BOB_Frame_XY. The tests here exercise the first three, and none of them calls the fourth. That matters because Draw_BOB_Frame_XY makes a promise that the others do not: it shows the frame given in the call, and the record's own curr_frame stays as it is. A regression that used curr_frame instead of the argument would leave this whole file green.

The contract I can test against is short. The header says the function works as Draw_BOBXY, with `frame` in place of the record's own, and returns 0 for a frame outside 0 to MAX_BOB_FRAMES - 1. From Draw_BOBXY it takes over centring on (x, y), the colour key on index 0, the missing last row and column, the result 1 for a hidden record, and 0 for a null record, a missing frame or a refused blit. Each of these can be checked without knowing how the function is written.

The closest existing model is the pixel comparison after the Draw_BOBXY call at (100, 100). It computes the expected index for each pixel, but it is written inline with 82 and 117 fixed in the condition, and it only visits x and y from 70 to 129. Copying it for every new case would be long, and each copy would have its own constants to get wrong. I therefore move the comparison into a helper, Expect_Only_Cell, which takes the surface, the cell, the frame size and the corner.

While moving it, I also let it cover the whole destination. Take a draw that correctly fills its rectangle but also writes a wrong index at (10, 10). The present loop never looks there, because it starts at 70, so mismatches stays 0 and the test passes. With the helper, (10, 10) lies outside the rectangle from (82, 82) to (117, 117), the expected value is kBackground, and the pixel is reported. The destination is 200 x 200, so this compares 40,000 bytes instead of 3,600, which is still cheap.

The helper reads the width through the second parameter of Read_Pixels and derives the height from the number of pixels. If the surface cannot be locked, Read_Pixels returns an empty vector and leaves the width at 0, so an ASSERT_GT stops the helper before it divides by that width. I keep the limit of five printed pixels followed by a check of the total, because a draw that is wrong everywhere would otherwise flood the output. An ASSERT inside a void helper ends only the helper, but the failure is still recorded.

For the main new test I load three cells into three frames and set curr_frame to 1. Each of the frames 0, 1 and 2 is then drawn by number. If the function ignored its argument, all three draws would show cell 1, and the comparisons for frames 0 and 2 would fail. Leaving curr_frame at 0 would be weaker, since a fallback to the record's frame would look right for the first frame, and 0 is also the value of a freshly zeroed record.

The frames are 36 pixels wide, which the surface rounds up to 40. I choose that width on purpose, because a draw that used the padded surface width rather than the record's width would put the corner or the right edge in the wrong place. At (100, 60) half of 36 is subtracted, so the corner is (82, 42), and 35 columns and rows arrive.

The same test places the sprite over two corners of the destination. At (5, 7) the frame's corner is (-13, -11), so destination pixel (0, 0) must show frame pixel (13, 11), and the visible part ends before column 22 and row 24. At (195, 190) the corner is (177, 172), and only the columns up to 199 and the rows up to 199 exist. Surface_Blt is documented to clip to the surface when there is no clipper, so these expectations follow from the platform contract. The helper needs no special case, because it visits only pixels that exist and subtracts the corner from each. I leave out a sprite that lies wholly outside, because the headers do not say what such a draw returns.

After the three chosen frames at each position, the test also calls Draw_BOBXY and expects cell 1 there. This ties the two functions together: they must agree about the rectangle and differ only in which frame they take. At the end the test checks that the position and the attributes are unchanged. The parameter is const, so a change is unlikely, but the header states the promise and checking it costs three lines.

The hidden test claims that all three draw calls return 1 and leave the destination as it was. Draw_BOB_Frame_XY joins them, the comment speaks of four, and the existing comparison of the destination before and after covers the new call as well.

The failure test gets the locked surface first, because a refused blit must give 0 here too. After the unlock I try frame 1, which that record never had created, then MAX_BOB_FRAMES - 1, which is a legal number with an empty slot, then MAX_BOB_FRAMES and -1, which lie outside the documented range. These separate a missing bounds check from a missing null check. I then compare the whole destination with the background, so that a refused draw that still wrote something is caught.

One more case fits there naturally. At that point the record's curr_frame is 1000, and Draw_BOB has just returned 0 because of it. Draw_BOB_Frame_XY with frame 0 should still return 1 and show cell 0, since the number in the call replaces the record's. An implementation that validated curr_frame before looking at the argument would fail this, and the main test could not reveal it.

The animation deserves its own test, because a caller may well draw a chosen frame between two Animate_BOB steps. With speed 2 and four frames, the record stands on 0, 1, 1, 2, 2, 3, 3 and 0 after eight steps. After each step I draw the frame two further on, check the picture, the unchanged curr_frame and the unchanged anim_counter, and then let Draw_BOBXY show the record's own frame. A draw that stored its argument in the record would be noticed at the first step.

Clones and pools share frame surfaces, so they are where a chosen frame is most likely to be asked of a copied record. The clone shows frame 1 while standing on frame 0, and after Destroy_BOB2 has cleared its pointers the same call must return 0. The 64 pool slots are drawn a second time, each with the frame it does not stand on, and each keeps its curr_frame. That last point also protects the check after it, which relies on slot 5 still standing on frame 1.

I considered a small separate test file for this function, but it would need the same sheet loader, fixture and clone and pool set-up, so extending the tests that already hold them is simpler. Nothing in the engine changes, and the existing checks stay, with the Draw_BOBXY comparison widened to the full destination. The opening comment of the file lists what is covered, so it gains the draws of a chosen frame.

@@ -1,6 +1,6 @@
 // Blitter objects on the headless display: frame surfaces, loading cells,
-// the draw rectangles and colour key, animation, movement, overlap, and the
-// frames shared by clones and pools.
+// the draw rectangles and colour key, draws of a chosen frame, animation,
+// movement, overlap, and the frames shared by clones and pools.
 #include "engine/sprites/blitter_objects.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,34 @@
   // EXPECT is used because a function that returns a value cannot contain an ASSERT macro.
   EXPECT_EQ(Load_Bitmap_File(&sheet, path.c_str()), 1);
   return sheet;
+}
+
+// Checks every pixel of a surface that held only the background before one draw of a size x size
+// frame loaded from `cell`, with the frame's corner at (left, top). The corner may lie outside the
+// surface; only the part of the frame that falls on the surface is then expected.
+void Expect_Only_Cell(SURFACE* surface, int cell, int size, int left, int top) {
+  int width = 0;
+  std::vector<uint8_t> pixels = Read_Pixels(surface, &width);
+  ASSERT_GT(width, 0);
+  int height = static_cast<int>(pixels.size()) / width;
+  // Exclusive ends: the frame's last column and row are not shown.
+  int right = left + size - 1, bottom = top + size - 1;
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int expected = kBackground;
+      if (x >= left && x < right && y >= top && y < bottom) {
+        int source = Cell_Pixel(cell, x - left, y - top);
+        if (source != 0) expected = source;
+      }
+      // The counter goes up for each wrong pixel, but only the first five are printed, which keeps
+      // a badly wrong draw readable.
+      int actual = pixels[y * width + x];
+      if (actual != expected && mismatches++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Gives each test a fresh host, a display and a 200 x 200 destination filled with the background
@@ -143,25 +171,49 @@
   ASSERT_EQ(Draw_BOBXY(&bob, dest, 100, 100), 1);
 
   // Destination (82, 82, 117, 117) with right and bottom exclusive; source (0, 0, 35, 35).
-  std::vector<uint8_t> pixels = Read_Pixels(dest);
-  int mismatches = 0;
-  // The checked window is wider than the draw on each side, so pixels written outside the
-  // rectangle are caught too.
-  for (int y = 70; y < 130; ++y) {
-    for (int x = 70; x < 130; ++x) {
-      int expected = kBackground;
-      if (x >= 82 && x < 117 && y >= 82 && y < 117) {
-        int source = Cell_Pixel(1, x - 82, y - 82);
-        if (source != 0) expected = source;
-      }
-      // The counter goes up for each wrong pixel, but only the first five are printed, which keeps
-      // a badly wrong draw readable.
-      if (pixels[y * 200 + x] != expected && mismatches++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(pixels[y * 200 + x]) << ", expected "
-                      << expected;
+  // The whole destination is checked, so pixels written outside the rectangle are caught too.
+  Expect_Only_Cell(dest, 1, 36, 82, 82);
+  Destroy_BOB(&bob);
+}
+
+// Draw_BOB_Frame_XY takes the frame number from the call. The record stands on frame 1 throughout,
+// so a draw that fell back on the record's own frame would show cell 1 all three times.
+TEST_F(BlitterObjects, DrawBOBFrameXYShowsTheGivenFrameAndLeavesTheRecordAlone) {
+  sheet = Load_Sheet(36, 3);
+  BOB_TYP bob{};
+  ASSERT_EQ(Create_BOB(&bob, 7, 9, 36, 36, 3, 18, DDSCAPS_SYSTEMMEMORY), 1);
+  for (int frame = 0; frame < 3; ++frame)
+    ASSERT_EQ(Load_Frame_BOB(&bob, &sheet, frame, frame, 0, BITMAP_EXTRACT_MODE_CELL), 1);
+  bob.curr_frame = 1;
+  const int attr = bob.attr;
+
+  // The corner is the given centre less 18. In the last two cases a part of the frame lies outside
+  // the 200 x 200 destination and is clipped.
+  struct CASE {
+    const char* name;
+    int x, y, left, top;
+  } cases[] = {
+      {"inside", 100, 60, 82, 42},
+      {"over the top left corner", 5, 7, -13, -11},
+      {"over the bottom right corner", 195, 190, 177, 172},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      DD_Fill_Surface(dest, kBackground);
+      ASSERT_EQ(Draw_BOB_Frame_XY(&bob, frame, dest, c.x, c.y), 1);
+      Expect_Only_Cell(dest, frame, 36, c.left, c.top);
+      EXPECT_EQ(bob.curr_frame, 1);
     }
-  }
-  EXPECT_EQ(mismatches, 0);
+    // Draw_BOBXY uses the same rectangle and shows the record's own frame.
+    DD_Fill_Surface(dest, kBackground);
+    ASSERT_EQ(Draw_BOBXY(&bob, dest, c.x, c.y), 1);
+    Expect_Only_Cell(dest, 1, 36, c.left, c.top);
+  }
+  EXPECT_FLOAT_EQ(bob.x, 7);
+  EXPECT_FLOAT_EQ(bob.y, 9);
+  EXPECT_EQ(bob.attr, attr);
   Destroy_BOB(&bob);
 }
 
@@ -206,7 +258,7 @@
   Destroy_BOB(&bob);
 }
 
-// Being hidden is no failure: all three draw calls return 1 and leave the destination byte for
+// Being hidden is no failure: all four draw calls return 1 and leave the destination byte for
 // byte as it was. Callers therefore cannot learn from the result whether anything was drawn.
 TEST_F(BlitterObjects, HiddenRecordsAreNotDrawn) {
   sheet = Load_Sheet(16, 1);
@@ -219,6 +271,7 @@
   EXPECT_EQ(Draw_BOB(&bob, dest), 1);
   EXPECT_EQ(Draw_BOBXY(&bob, dest, 50, 50), 1);
   EXPECT_EQ(Draw_Scaled_BOB(&bob, 32, 32, dest), 1);
+  EXPECT_EQ(Draw_BOB_Frame_XY(&bob, 0, dest, 50, 50), 1);
   EXPECT_EQ(Read_Pixels(dest), before);
   Show_BOB(&bob);
   EXPECT_EQ(Draw_BOBXY(&bob, dest, 50, 50), 1);
@@ -236,6 +289,7 @@
   SURFACE_DESC desc{};
   ASSERT_EQ(Surface_Lock(dest, nullptr, &desc, DDLOCK_WAIT), DISPLAY_OK);  // blits refuse a locked surface
   EXPECT_EQ(Draw_BOBXY(&bob, dest, 50, 50), 0);
+  EXPECT_EQ(Draw_BOB_Frame_XY(&bob, 0, dest, 50, 50), 0);
   // Unlocked again here, so the failures below come from the frame number and the null record
   // rather than from the lock.
   Surface_Unlock(dest, desc.surface);
@@ -244,6 +298,20 @@
   bob.curr_frame = 1000;
   EXPECT_EQ(Draw_BOB(&bob, dest), 0);
   EXPECT_EQ(Draw_BOB(nullptr, dest), 0);
+  // The first two numbers lie inside the record, but no frame was created there. The last two lie
+  // outside it.
+  const int bad_frames[] = {1, MAX_BOB_FRAMES - 1, MAX_BOB_FRAMES, -1};
+  for (int frame : bad_frames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Draw_BOB_Frame_XY(&bob, frame, dest, 50, 50), 0);
+  }
+  EXPECT_EQ(Draw_BOB_Frame_XY(nullptr, 0, dest, 50, 50), 0);
+  // None of the refused draws has written anything.
+  EXPECT_EQ(Read_Pixels(dest), std::vector<uint8_t>(200 * 200, kBackground));
+  // The record still stands on frame 1000, which does not matter when the call names a good frame.
+  EXPECT_EQ(Draw_BOB_Frame_XY(&bob, 0, dest, 50, 50), 1);
+  Expect_Only_Cell(dest, 0, 16, 42, 42);
+  EXPECT_EQ(bob.curr_frame, 1000);
   Destroy_BOB(&bob);
 }
 
@@ -471,6 +539,34 @@
   EXPECT_EQ(Collision_BOBS(nullptr, &a), 0);
 }
 
+// With speed 2 the frame changes on every second step. Between the steps another frame is drawn by
+// number, which must neither move the record to that frame nor count as a step.
+TEST_F(BlitterObjects, DrawingAGivenFrameDoesNotDisturbTheAnimation) {
+  sheet = Load_Sheet(16, 4);
+  BOB_TYP bob{};
+  ASSERT_EQ(Create_BOB(&bob, 0, 0, 16, 16, 4, BOB_ATTR_MULTI_FRAME | BOB_ATTR_VISIBLE, DDSCAPS_SYSTEMMEMORY),
+            1);
+  for (int frame = 0; frame < 4; ++frame)
+    ASSERT_EQ(Load_Frame_BOB(&bob, &sheet, frame, frame, 0, BITMAP_EXTRACT_MODE_CELL), 1);
+  Set_Anim_Speed_BOB(&bob, 2);
+  const int own_frames[] = {0, 1, 1, 2, 2, 3, 3, 0};
+  for (int own : own_frames) {
+    SCOPED_TRACE(own);
+    Animate_BOB(&bob);
+    int counter = bob.anim_counter;
+    int other = (own + 2) % 4;
+    DD_Fill_Surface(dest, kBackground);
+    ASSERT_EQ(Draw_BOB_Frame_XY(&bob, other, dest, 50, 50), 1);
+    Expect_Only_Cell(dest, other, 16, 42, 42);
+    EXPECT_EQ(bob.curr_frame, own);
+    EXPECT_EQ(bob.anim_counter, counter);
+    DD_Fill_Surface(dest, kBackground);
+    ASSERT_EQ(Draw_BOBXY(&bob, dest, 50, 50), 1);
+    Expect_Only_Cell(dest, own, 16, 42, 42);
+  }
+  Destroy_BOB(&bob);
+}
+
 // A clone copies the frame pointers, not the pixels, and only the clone carries the flag. It has
 // to be dropped with Destroy_BOB2, which clears its pointers. Destroy_BOB on the original is what
 // releases the surfaces.
@@ -488,11 +584,17 @@
   EXPECT_TRUE(clone.attr & BOB_ATTR_CLONE);
   EXPECT_FALSE(original.attr & BOB_ATTR_CLONE);
   EXPECT_EQ(clone.images[1], original.images[1]);
+  // The clone stands on frame 0 and shows the shared frame 1 by number.
+  EXPECT_EQ(Draw_BOB_Frame_XY(&clone, 1, dest, 50, 50), 1);
+  Expect_Only_Cell(dest, 1, 16, 42, 42);
+  EXPECT_EQ(clone.curr_frame, 0);
   EXPECT_EQ(Destroy_BOB2(&clone), 1);
   for (SURFACE* image : clone.images) EXPECT_EQ(image, nullptr);
   // Destroy_BOB2 clears only the frame pointers. The sequence pointer is left in the clone and
   // still belongs to the original.
   EXPECT_EQ(clone.animations[0], original.animations[0]);
+  // Without its frame pointers the clone has nothing left to show.
+  EXPECT_EQ(Draw_BOB_Frame_XY(&clone, 1, dest, 50, 50), 0);
 
   // The original's frames are still there and draw.
   original.curr_frame = 1;
@@ -541,6 +643,17 @@
     EXPECT_EQ(Pixel(dest, left, top), Cell_Pixel(i % 2, 0, 0));
     EXPECT_EQ(Pixel(dest, left + 1, top + 2), Cell_Pixel(i % 2, 1, 2));
   }
+  // The same places again, with each slot showing the frame it does not stand on.
+  DD_Fill_Surface(dest, kBackground);
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(Draw_BOB_Frame_XY(&pool[i], 1 - i % 2, dest, 10 + 20 * (i % 8), 10 + 20 * (i / 8)), 1);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    int left = 10 + 20 * (i % 8) - 4, top = 10 + 20 * (i / 8) - 4;
+    EXPECT_EQ(Pixel(dest, left, top), Cell_Pixel(1 - i % 2, 0, 0));
+    EXPECT_EQ(Pixel(dest, left + 1, top + 2), Cell_Pixel(1 - i % 2, 1, 2));
+    EXPECT_EQ(pool[i].curr_frame, i % 2);
+  }
   // Each slot animates on its own.
   Set_Anim_Speed_BOB(&pool[5], 1);
   // Slot 5 stands on frame 1, the last of two, so one step brings it to 0. Its neighbours keep 0,
